Several format rules for contact pictures are written out more than once. The rule for when a size counts as known appears separately for JPEG, PNG and HEIC. The JPEG restart marker range and the bounds check on a JPEG segment's length each appear twice, and the two bounds checks are phrased differently. These checks guard reads of untrusted backup bytes, so copies that can drift apart are a risk, and a reader has to prove that they agree. State each of these rules in one place, and keep the result for any input exactly as it is today.

Three rules are repeated here. The JPEG, PNG and HEIC code each assign `width` and `height` and then compute `hasSize` as both being greater than zero. The range 0xD0 to 0xD7 is spelled out in `ReachesEnd` and again in `InspectJpeg`. The bounds check on a segment's length also stands in both of those functions. None of the copies is wrong today, so this is purely about having one statement of each rule.

The segment length is the copy that bothers me most, because its two forms do not look alike. `ReachesEnd` first requires four bytes and then rejects `length > size - at - 2`, while `InspectJpeg` rejects `at + 2 + length > size`. They are the same condition as long as `at + 2` does not exceed `size`, but a reader has to work that out. I prefer the subtracting form together with its four-byte check, because the check makes the subtraction safe and leaves the helper self-contained.

So `SkipSegment` takes the offset of a marker and gives back the offset just past its segment, or false when the length does not fit. Returning the next offset suits both callers, since both of them only add `2 + length` to `at` afterwards. `ReachesEnd` can pass its own `at` as the output, because the input offset is taken by value. In `InspectJpeg` the old offset is still needed to read the frame header, so that function keeps a separate `next`. Its surrounding loop has probably already made sure that four bytes remain, in which case the helper's first check is merely redundant there.

The frame header test needs some care. It is `length >= 7` now, and `length` does not count the two marker bytes. With `next` in hand, the equivalent test is `next - at >= 9`. Nine bytes is also exactly what the reads need, since the width comes from the two bytes at `at + 7` and `at + 8`. I add a short comment on the layout so that the 9 is not a mystery.

Take a frame segment at offset 20 with a length field of 17, a height of 480 and a width of 640, in a file with plenty of bytes after it. The present lines set the size to 640 by 480, set `hasSize` to true and move `at` to 39. With the new lines `next` is 39, `next - at` is 19, the same size is stored and `at` becomes 39. If the length field is 1 instead, the present lines return empty facts because 1 is below 2, and `SkipSegment` returns false for the same reason, so the result is again empty facts.

For the size, `SetSize` takes width before height, matching the order of the fields. The JPEG call has to pass the value at `at + 7` first and the one at `at + 5` second, because the format stores the height first. Swapping them would still compile, so this is the easiest mistake to make here. A zero side keeps its present meaning: the values are stored and `hasSize` is false. A PNG header of 0 by 100 therefore still leaves width 0, height 100 and no known size.

I considered folding `ReachesEnd` and `InspectJpeg` into one marker walk, but they treat markers differently. `ReachesEnd` steps over a stuffed 0x00, while `InspectJpeg` treats 0x01 as a marker without a length and has no case for 0x00. A merged loop would need a mode flag and would be harder to follow than two loops that share helpers. Computing `hasSize` inside `ImageFacts` would mean altering the header, which is more than this cleanup deserves. File-local helpers are enough.

Since no result may change, the existing tests and the fuzzer are the right guard. The fuzzer aborts if `CropFits` accepts a crop when `hasSize` is false, and the photo tests expect truncated data to give `kNone`. The cases worth pinning down are a non-square JPEG, which would expose swapped sides, a segment that ends exactly at `size`, one that runs a byte past it, and frame segments with length 6 and length 7.

@@ -24,6 +24,28 @@
 }
 uint64_t Big64(const unsigned char* p) {
   return static_cast<uint64_t>(Big32(p)) << 32 | Big32(p + 4);
+}
+
+// Stores a picture's size, which counts as known only when neither side is zero.
+void SetSize(ImageFacts* facts, uint32_t width, uint32_t height) {
+  facts->width = width;
+  facts->height = height;
+  facts->hasSize = width > 0 && height > 0;
+}
+
+// A restart marker, which has no length or body after it.
+bool IsRestartMarker(unsigned char m) {
+  return m >= 0xD0 && m <= 0xD7;
+}
+
+// Sets `next` just past the segment whose marker is at `at`, which must not exceed `size`;
+// false when the segment's length is out of bounds.
+bool SkipSegment(const unsigned char* d, size_t size, size_t at, size_t* next) {
+  if (size - at < 4) return false;
+  const size_t length = Big16(d + at + 2);
+  if (length < 2 || length > size - at - 2) return false;
+  *next = at + 2 + length;
+  return true;
 }
 
 // A start-of-frame marker, which carries the picture's size (not DHT, JPG or DAC).
@@ -43,14 +65,11 @@
     if (size - at < 2) return false;
     const unsigned char marker = d[at + 1];
     if (marker == kJpegEnd) return true;
-    if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7) || marker == kJpegMarker) {
+    if (marker == 0x00 || IsRestartMarker(marker) || marker == kJpegMarker) {
       at += marker == kJpegMarker ? 1 : 2;
       continue;
     }
-    if (size - at < 4) return false;
-    const size_t length = Big16(d + at + 2);
-    if (length < 2 || length > size - at - 2) return false;
-    at += 2 + length;
+    if (!SkipSegment(d, size, at, &at)) return false;
   }
   return false;
 }
@@ -65,18 +84,16 @@
       ++at;
       continue;
     }
-    if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+    if (IsRestartMarker(marker) || marker == 0x01) {
       at += 2;
       continue;
     }
-    const size_t length = Big16(d + at + 2);
-    if (length < 2 || at + 2 + length > size) return {};
-    if (IsFrameMarker(marker) && length >= 7) {
-      facts.height = Big16(d + at + 5);
-      facts.width = Big16(d + at + 7);
-      facts.hasSize = facts.width > 0 && facts.height > 0;
-    }
-    at += 2 + length;
+    size_t next = 0;
+    if (!SkipSegment(d, size, at, &next)) return {};
+    // Marker, length and sample precision take 5 bytes, then come height and width.
+    if (IsFrameMarker(marker) && next - at >= 9)
+      SetSize(&facts, Big16(d + at + 7), Big16(d + at + 5));
+    at = next;
     if (marker == kJpegScan) {
       if (!facts.hasSize || !ReachesEnd(d, size, at)) return {};
       facts.type = ImageType::kJpeg;
@@ -97,9 +114,7 @@
     if (first != (std::memcmp(type, "IHDR", 4) == 0)) return {};
     if (first) {
       if (length != kPngHeaderLength) return {};
-      facts.width = Big32(d + at + 8);
-      facts.height = Big32(d + at + 12);
-      facts.hasSize = facts.width > 0 && facts.height > 0;
+      SetSize(&facts, Big32(d + at + 8), Big32(d + at + 12));
       first = false;
     }
     at += kPngChunkOverhead + static_cast<size_t>(length);
@@ -167,9 +182,7 @@
       !FindBox(iprp.body, iprp.bodySize, 0, "ipco", &ipco) ||
       !FindBox(ipco.body, ipco.bodySize, 0, "ispe", &ispe) || ispe.bodySize < kFullBoxExtra + 8)
     return;
-  facts->width = Big32(ispe.body + kFullBoxExtra);
-  facts->height = Big32(ispe.body + kFullBoxExtra + 4);
-  facts->hasSize = facts->width > 0 && facts->height > 0;
+  SetSize(facts, Big32(ispe.body + kFullBoxExtra), Big32(ispe.body + kFullBoxExtra + 4));
 }
 
 ImageFacts InspectHeic(const unsigned char* d, size_t size) {
